The painting code in TControl repeats the same bookkeeping by hand. Canvas state is saved and restored as separate calls, FPaintCanvas is swapped and put back manually, the WParam canvas casts are spelled out at each use, and SendPaintMessages builds three nearly identical messages. A paint handler that throws also skips the restoring steps. Please simplify this so each convention is written once and restoring cannot be skipped. Normal painting must stay exactly as it is: same messages, same order, same clipping and origin. Only the cleanup after a throwing handler may differ.

The painting functions follow a few conventions that are simple on their own but are written out in full wherever they are needed. A canvas travels in the WParam of WM_ERASEBKGND, WM_NCPAINT and sometimes WM_PAINT, so there are four casts from a canvas address to intptr_t and three casts back to TCanvas*. Each one is an unchecked reinterpret_cast, and a wrong type in one of them would still compile.

The second convention is the pairing of SaveState and RestoreState. PaintClientTo, PaintParentBackground and PaintThroughCanvas each open with the first call and close with the second. The third convention is the swap of FPaintCanvas: SendPaintMessages and PaintThroughCanvas both keep the old pointer in a local named saved, assign the new canvas, and assign saved back on the last line.

These pairs hold only if control reaches the closing statement. The calls between them run arbitrary handlers through Perform, Dispatch or the paint callback. If one of those throws, RestoreState is not called and FPaintCanvas keeps the value it had for the interrupted paint. An early return added later inside one of these functions would have the same effect. The restoring step belongs to the scope, not to the last line of the function.

For the canvas state I want a small local class whose constructor calls SaveState and whose destructor calls RestoreState. It calls RestoreState with its default argument, as the present lines do, so it pops the last saved state. I considered keeping the level that SaveState returns and restoring to that level. That would also unwind saves that a handler left unbalanced, which is different behaviour, and a refactoring should not bring it in. Copying the class is disabled, because a copy would restore twice.

For FPaintCanvas there is no need to write anything: Qt already has QScopedValueRollback, which stores the old value, assigns the new one and puts the old one back in its destructor. It needs one more include from a library this code already uses. A second hand-written guard class would only duplicate it.

The order of destruction matters. PaintThroughCanvas today restores the canvas state first and FPaintCanvas second. Local objects are destroyed in reverse order of declaration, so the rollback has to be declared before the state scope to keep that order. In SendPaintMessages the canvas is a local object, and the rollback is declared after it. FPaintCanvas is therefore back at its previous value before that canvas is destroyed, just as with the explicit assignment at the end of the function now.

SendPaintMessages also builds three TMessage records with the same shape: set Msg, set WParam or Event, call Dispatch, then call ReleaseHandle on the canvas. A lambda taking the message number, the WParam and the Qt event covers all three. WM_ERASEBKGND passes the canvas and a null event, WM_PAINT passes 0 and the event, and WM_NCPAINT passes the canvas and a null event. Those are the values the records hold now, because WParam defaults to 0 and Event to nullptr in TMessage. A lambda is enough because the sequence belongs to this function alone, and a new member function would have to be declared in a header.

The release after each message has to stay inside that lambda. The canvas opens its QPainter on the first drawing call, and a native widget handling WM_PAINT probably opens its own painter on the same device. Closing the canvas's painter between messages is what makes that possible, so I state the reason in a comment next to the call instead of leaving three bare ReleaseHandle calls.

It is tempting to go one step further and replace SetOrigin(0, 0) and ClearClip() in SendPaintMessages with the new state scope. I leave those two calls alone. SaveState also covers pen, brush, font and pen position, so a scope there would reset the brush that an erase handler set before WM_NCPAINT arrives. Today the frame handler receives the canvas with whatever pen and brush the content left on it. A handler that relies on this would be a mistake, but changing it is not part of this task.

PaintParentBackground computes its clip rectangle by subtracting FLeft and FTop from four fields one after the other. That is what OffsetRect does, and it is declared next to TRect. Suppose the parent's client area is (0, 0, 200, 100), FLeft is 30 and FTop is 20. The present expression gives (-30, -20, 170, 80). OffsetRect with -30 and -20 adds -30 to Left and Right and -20 to Top and Bottom, which gives (-30, -20, 170, 80) as well. The rectangle is still read from the parent before the canvas is touched, and the clip is still applied before PaintClientTo moves the origin.

PaintThroughCanvas currently tests WParam and FPaintCanvas together to decide whether to return, and then tests WParam again to choose between them. Choosing first and testing the result once says the same thing. With WParam 0 and FPaintCanvas null, the present code returns on the first test, and the new code selects null and returns. With WParam 0 and FPaintCanvas set, both use FPaintCanvas. With a canvas in WParam, both use that canvas whatever FPaintCanvas holds. In the first case the callback does not run, before or after.

The handlers that receive a canvas get easier to read once the cast has a name. WMPaint can declare the canvas in its if condition, and since a WParam of 0 converts to a null pointer, the branch is taken for the same messages as now. WMEraseBkgnd fills the background and sets Result to 1 only for an opaque control with a canvas, and that stays so. The order of its two conditions changes, but neither has a side effect, so the result is the same.

No caller has to change. PaintParentBackground and PaintClientTo keep their signatures, and the tool bar and the non-client painting code go on calling them as they do now. The only difference a caller can notice is after an exception: the canvas state and FPaintCanvas are then restored while the exception propagates, where today they are left as they were at the throw. The exception itself still reaches the caller, since nothing catches it.

The existing tests that paint a parent's background into a bitmap canvas should pin the clipping and offset, and they should pass unchanged. A useful addition would be a custom control whose Paint changes the origin and the clipping, painted with PaintTo into a bitmap canvas, with a check that Origin and ClipRect are the same afterwards. A second variant could throw from Paint and make the same check after catching the exception. That variant is the one that would fail with the present code, because RestoreState is then skipped.

@@ -2,8 +2,35 @@
 #include "framework/controls/ControlPrivate.h"
 
 #include <QPainter>
+#include <QScopedValueRollback>
 
 using namespace control_private;
+
+namespace {
+
+// The paint messages carry their canvas in WParam; 0 means that none was given.
+intptr_t CanvasToParam(TCanvas& canvas) {
+    return reinterpret_cast<intptr_t>(&canvas);
+}
+
+TCanvas* CanvasFromMessage(const TMessage& message) {
+    return reinterpret_cast<TCanvas*>(message.WParam);
+}
+
+// Saves the state of a canvas and restores it at the end of the scope, however the
+// scope is left.
+class TCanvasStateScope {
+public:
+    explicit TCanvasStateScope(TCanvas& canvas) : FCanvas(canvas) { FCanvas.SaveState(); }
+    ~TCanvasStateScope() { FCanvas.RestoreState(); }
+    TCanvasStateScope(const TCanvasStateScope&) = delete;
+    TCanvasStateScope& operator=(const TCanvasStateScope&) = delete;
+
+private:
+    TCanvas& FCanvas;
+};
+
+} // namespace
 
 void TControl::Invalidate() {
     FHandle->update();
@@ -22,11 +49,10 @@
 }
 
 void TControl::PaintClientTo(TCanvas& canvas, TPoint offset) {
-    canvas.SaveState();
+    const TCanvasStateScope state(canvas);
     canvas.MoveOrigin(offset.X, offset.Y);
-    Perform(WM_ERASEBKGND, reinterpret_cast<intptr_t>(&canvas));
-    Perform(WM_PAINT, reinterpret_cast<intptr_t>(&canvas));
-    canvas.RestoreState();
+    Perform(WM_ERASEBKGND, CanvasToParam(canvas));
+    Perform(WM_PAINT, CanvasToParam(canvas));
 }
 
 void TControl::PaintParentBackground(TCanvas& canvas) {
@@ -35,19 +61,27 @@
     }
     // The parent paints in its client coordinates, where this control's bounds are;
     // nothing of its non-client frame may show through.
-    const TRect client = FParent->ClientRect();
-    canvas.SaveState();
-    canvas.IntersectClipRect(
-        Rect(client.Left - FLeft, client.Top - FTop, client.Right - FLeft, client.Bottom - FTop));
+    TRect client = FParent->ClientRect();
+    OffsetRect(client, -FLeft, -FTop);
+    const TCanvasStateScope state(canvas);
+    canvas.IntersectClipRect(client);
     FParent->PaintClientTo(canvas, Point(-FLeft, -FTop));
-    canvas.RestoreState();
 }
 
 void TControl::SendPaintMessages(QWidget* widget, QEvent* event) {
     TCanvas canvas;
     canvas.SetDevice(widget);
-    TCanvas* saved = FPaintCanvas;
-    FPaintCanvas = &canvas;
+    const QScopedValueRollback<TCanvas*> painting(FPaintCanvas, &canvas);
+    // The canvas's painter is closed after each message, so that a native widget can
+    // open its own on the same device.
+    const auto send = [this, &canvas](uint32_t msg, intptr_t wparam, QEvent* source) {
+        TMessage message;
+        message.Msg = msg;
+        message.WParam = wparam;
+        message.Event = source;
+        Dispatch(message);
+        canvas.ReleaseHandle();
+    };
     if (widget == ClientWidget()) {
         // Erase and paint work in client coordinates; a window widget that also holds
         // the frame is moved and clipped to its client area for them.
@@ -56,36 +90,22 @@
             canvas.MoveOrigin(client.Left, client.Top);
             canvas.IntersectClipRect(Rect(0, 0, client.Width(), client.Height()));
         }
-        TMessage erase;
-        erase.Msg = WM_ERASEBKGND;
-        erase.WParam = reinterpret_cast<intptr_t>(&canvas);
-        Dispatch(erase);
-        canvas.ReleaseHandle();
-        TMessage paint;
-        paint.Msg = WM_PAINT;
-        paint.Event = event;
-        Dispatch(paint);
-        canvas.ReleaseHandle();
+        send(WM_ERASEBKGND, CanvasToParam(canvas), nullptr);
+        send(WM_PAINT, 0, event);
         canvas.SetOrigin(0, 0);
         canvas.ClearClip();
     }
     // The frame is painted after the content, so a painted border (a flat edit frame)
     // lies over whatever a native widget drew there.
     if (widget == FHandle) {
-        TMessage ncPaint;
-        ncPaint.Msg = WM_NCPAINT;
-        ncPaint.WParam = reinterpret_cast<intptr_t>(&canvas);
-        Dispatch(ncPaint);
-        canvas.ReleaseHandle();
+        send(WM_NCPAINT, CanvasToParam(canvas), nullptr);
     }
-    FPaintCanvas = saved;
 }
 
 void TControl::WMPaint(TMessage& message) {
-    if (message.WParam != 0) {
+    if (TCanvas* canvas = CanvasFromMessage(message)) {
         // Painting into a canvas (a child asking for its background): render the
         // client area's own pixels without its children or the frame around them.
-        auto* canvas = reinterpret_cast<TCanvas*>(message.WParam);
         if (QPainter* painter = canvas->Handle()) {
             QWidget* client = ClientWidget();
             const TRect area = client == FHandle ? ClientAreaInWindow() : ClientRect();
@@ -101,22 +121,21 @@
 }
 
 void TControl::PaintThroughCanvas(TMessage& message, const std::function<void()>& paint) {
-    if (message.WParam == 0 && FPaintCanvas == nullptr) {
+    TCanvas* given = CanvasFromMessage(message);
+    TCanvas* canvas = given != nullptr ? given : FPaintCanvas;
+    if (canvas == nullptr) {
         return;
     }
-    TCanvas* canvas =
-        message.WParam != 0 ? reinterpret_cast<TCanvas*>(message.WParam) : FPaintCanvas;
-    TCanvas* saved = FPaintCanvas;
-    FPaintCanvas = canvas;
-    canvas->SaveState();
+    // Declared in this order, the canvas's state comes back before FPaintCanvas does.
+    const QScopedValueRollback<TCanvas*> painting(FPaintCanvas, canvas);
+    const TCanvasStateScope state(*canvas);
     paint();
-    canvas->RestoreState();
-    FPaintCanvas = saved;
 }
 
 void TControl::WMEraseBkgnd(TMessage& message) {
-    if (FControlStyle.testFlag(csOpaque) && message.WParam != 0) {
-        EraseBackground(*reinterpret_cast<TCanvas*>(message.WParam));
+    TCanvas* canvas = CanvasFromMessage(message);
+    if (canvas != nullptr && FControlStyle.testFlag(csOpaque)) {
+        EraseBackground(*canvas);
         message.Result = 1;
     }
 }
